When the linked-roots registry is damaged, for example by a hand edit that leaves a trailing comma, it reads as an empty list. The next link or update then writes a new file over it, and the links it held are lost without any notice. Writers should still work on a damaged registry, but its former contents must stay available in a copy beside it, without replacing an earlier, different copy. If the registry exists but cannot be read at all, writers should fail with that error and leave it alone. Loading should keep answering with an empty list in both cases.

The loss comes from how `load_linked_roots` and `update_linked_roots` fit together. The load answers with an empty vector for a missing file, for a failed read and for text that `json::read_text<Registry>` refuses. A lookup can live with that, because it only finds no project. A writer cannot, because `update_linked_roots` takes that empty vector as the stored state, passes it to `change` and saves whatever comes back.

Take a registry that links "/src/app" to alpha and "/src/lib" to beta, with a comma left after the last entry. Registering "/src/tool" for alpha now loads an empty list, and the callback appends one entry. `save_unlocked` then writes a file with "/src/tool" alone. The call reports success, yet the other two links are gone, although a person could have repaired the old text by deleting one character.

A failed read is worse, since the file may be perfectly sound. If the process has no file descriptor left, or the registry's permissions forbid reading, the present code also sees an empty list. The replacement goes through a temporary file and a rename, which probably needs rights on the folder only, so it can succeed where the read did not. A sound registry is then reduced to the new entry.

So the writers need to tell three situations apart: there is no file, there is a file with unusable contents, and there is a file that cannot be read. I put that distinction into `read_registry`, which returns a `Result<StoredRegistry>`. Its error means that the file could not be read. Its `damaged` member holds the bytes of a file that was read but is no registry. `load_linked_roots` becomes a thin wrapper that turns an error into an empty list, so its callers still get the answer they get today.

The obvious alternative is to refuse every write on a damaged registry. I decide against it, because the documented rule of this module is that a damaged file counts as empty, and refusing would stop the user from linking anything until someone repairs a file in a hidden folder. Keeping a copy respects that rule and still loses nothing. For a failed read I do refuse, because there are no bytes to copy, and overwriting a file whose contents are unknown is exactly the mistake to avoid.

Renaming the damaged file out of the way would be shorter than copying it, but the header promises that a failed save leaves the previous file intact. If the rename succeeded and the following write failed, the registry would be missing. With a copy, `linked-roots.json` keeps its old contents until `write_tmp_rename` replaces it. The order inside `save_unlocked` matters as well: the new text is produced first, then the copy is made, then the file is written. A list that cannot be expressed as JSON therefore fails before any copy appears, and a copy that cannot be made stops the write.

The copies are named after the registry with a number, so the first one is `linked-roots.json.damaged-1`. A single fixed name would let a second accident overwrite what was kept from the first. `files::create_new_file` only takes a free name and reports `ErrorCode::exists` otherwise, so `keep_damaged` moves on to the next number when a name is taken. Any other failure is returned to the caller.

There is one refinement to that loop. If the copy is made and the write then fails, for instance because the disk is full, the damaged registry is still in place and the user will try again. Without a check, each attempt would leave another identical copy. When a name is taken, I therefore read that copy and stop if its bytes equal the ones to keep. The loop ends at the latest at the first free number.

The copy is created with `WriteOptions::private_mode()`, which gives it mode 0600. The registry may have been restricted by its owner, and a default mode could make the copy more widely readable than the original. The only reader it needs is the user who repairs it, so the narrow mode costs nothing.

Missing files need care, because a new workspace has no registry and possibly no folder yet. I ask `fs::symlink_status` for the name itself instead of relying on the error code of the read, since I would otherwise have to check which code a missing workspace folder produces. A missing parent folder also counts as `not_found`, so the first link in a new workspace works as it does now. A symbolic link counts as present even if its target is gone, so such a registry goes on to the read, and if that fails the writer returns its error instead of replacing the link.

The present load uses `files::read_text`, which rejects bytes that are not valid UTF-8. I need those bytes for the copy, so I read with `files::read_bytes` and ask `json::is_valid_utf8` before parsing. A file with a broken byte sequence still loads as empty, but now it is kept as damaged. A file of zero bytes is also no valid JSON, but there is nothing in it to save, so it is treated like a missing one and leaves no copy. A file above the read limit fails in `read_bytes`, so writers now refuse it instead of replacing it.

Callers will notice one difference in `update_linked_roots`. When the registry exists but cannot be read, the function returns that error before `change` runs, even if `change` would have returned false. I think that is right, because a callback that looks for an entry would otherwise conclude from an empty list that the entry does not exist. For a damaged file, `change` still receives an empty list, and a false return still leaves the file untouched, without making a copy. `save_linked_roots` does not need the stored roots, but it replaces the same file, so it reads the registry under both locks and follows the same rules.

In the example with the trailing comma, registering "/src/tool" still succeeds, and the registry still ends up with that one entry. The difference is that `linked-roots.json.damaged-1` now holds the former text with both old links. If instead the registry has mode 000 and the process is not privileged, the registration returns the permission error, and the file stays as it was.

Tests should pin down the damaged case first: after an update the copy has exactly the old bytes, and the registry has the new list. A second, different damage should produce number 2 and leave number 1 alone, while the same bytes again should produce no further copy. Other cases worth fixing are a `change` that returns false on a damaged file, a zero-byte file, a file with invalid UTF-8, `save_linked_roots` over a damaged file, and a registry that is a folder. In that last case the writers must fail, and `load_linked_roots` must still return an empty list.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of outside folders linked to workspace projects and finds the projects a path
  * belongs to. Writers take the workspace's mutex, then the file lock, and end in one shared save
- * step that takes no lock itself; loading takes none either. Registration does its checks before
- * locking and then changes the list through the common update function. Lookups read no registry:
- * they narrow the caller's list to the roots containing the path, then to the deepest of those.
+ * step that takes no lock itself; loading takes none either. Loading answers with an empty list for
+ * a registry that is damaged or cannot be read. Writers tell the two apart: the contents of a
+ * damaged registry are copied to "linked-roots.json.damaged-<number>" before the file is replaced,
+ * and one that cannot be read is left alone and its error returned. Registration does its checks
+ * before locking and then changes the list through the common update function. Lookups read no
+ * registry: they narrow the caller's list to the roots containing the path, then to the deepest of
+ * those.
  */
 #include "workspace/linked_roots.h"
 
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +35,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registry as found on disk.
+struct StoredRegistry {
+  // Empty when the file is missing, empty or damaged.
+  std::vector<LinkedRoot> roots;
+  // The file's bytes when they are no valid registry: a writer keeps a copy of them before it
+  // replaces the file.
+  std::optional<std::string> damaged;
+};
 
 // One lock per workspace, keyed by the workspace's canonical path (the part
 // that does not exist yet taken as written, so the key stays the same once
@@ -52,6 +66,13 @@
   return *slot;
 }
 
+// <workspace>/.mervoline/linked-roots.json.damaged-<number>.
+fs::path damaged_copy_file(const fs::path& workspace_root, unsigned number) {
+  fs::path copy = linked_roots_file(workspace_root);
+  copy += fmt::format(".damaged-{}", number);
+  return copy;
+}
+
 std::string missing_project_text(const std::string& project) {
   return fmt::format("Projekt \u201E{}\" nie istnieje w workspace", project);
 }
@@ -65,9 +86,47 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-// The caller must hold both the workspace's mutex and the file lock.
-Status save_unlocked(const fs::path& workspace_root, const std::vector<LinkedRoot>& roots) {
+// Fails only when the file is there but cannot be read: its contents are then unknown, which a
+// writer must not take for an empty list.
+Result<StoredRegistry> read_registry(const fs::path& workspace_root) {
+  const fs::path file = linked_roots_file(workspace_root);
+  std::error_code ec;
+  // A missing parent folder counts as not found too, so a new workspace reads as empty. A link is
+  // not followed here: a dangling one is there, and reading it fails below.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return StoredRegistry{};
+  MVL_ASSIGN_OR_RETURN(std::string bytes, files::read_bytes(workspace_root, file));
+  // No valid registry, but nothing worth a copy either.
+  if (bytes.empty()) return StoredRegistry{};
+  if (json::is_valid_utf8(bytes)) {
+    auto registry = json::read_text<Registry>(bytes);
+    if (registry.ok()) return StoredRegistry{std::move(registry->roots), std::nullopt};
+  }
+  return StoredRegistry{{}, std::move(bytes)};
+}
+
+// Copies the bytes of a damaged registry to the first free numbered name beside it. Earlier copies
+// are never replaced.
+Status keep_damaged(const fs::path& workspace_root, const std::string& bytes) {
+  for (unsigned number = 1;; ++number) {
+    const fs::path copy = damaged_copy_file(workspace_root, number);
+    // Private, because the registry itself may have been closed to other users.
+    const Status created = files::create_new_file(workspace_root, copy, bytes,
+                                                  files::WriteOptions::private_mode());
+    if (created.ok() || created.code() != ErrorCode::exists) return created;
+    // The same bytes were kept before, by a save that failed after this step: one copy is enough.
+    const auto earlier = files::read_bytes(workspace_root, copy);
+    if (earlier.ok() && *earlier == bytes) return ok_status();
+  }
+}
+
+// The caller must hold both the workspace's mutex and the file lock, and have read `damaged` from
+// the registry under them.
+Status save_unlocked(const fs::path& workspace_root, const std::vector<LinkedRoot>& roots,
+                     const std::optional<std::string>& damaged) {
   MVL_ASSIGN_OR_RETURN(auto text, json::write_pretty(Registry{1, roots}));
+  // A copy, not a rename: the registry stays in place if the write below fails. Without the copy
+  // nothing is written.
+  if (damaged) MVL_TRY(keep_damaged(workspace_root, *damaged));
   return write_tmp_rename(linked_roots_file(workspace_root), text);
 }
 
@@ -78,17 +137,17 @@
 }
 
 std::vector<LinkedRoot> load_linked_roots(const fs::path& workspace_root) {
-  auto text = files::read_text(workspace_root, linked_roots_file(workspace_root));
-  if (!text.ok()) return {};
-  auto registry = json::read_text<Registry>(*text);
-  if (!registry.ok()) return {};
-  return std::move(registry->roots);
+  auto stored = read_registry(workspace_root);
+  if (!stored.ok()) return {};
+  return std::move(stored->roots);
 }
 
 Status save_linked_roots(const fs::path& workspace_root, const std::vector<LinkedRoot>& roots) {
   std::lock_guard lock(workspace_lock(workspace_root));
   MVL_ASSIGN_OR_RETURN(auto held, files::lock_state_file(linked_roots_file(workspace_root)));
-  return save_unlocked(workspace_root, roots);
+  // The stored roots are replaced whatever they are; only damaged contents matter here.
+  MVL_ASSIGN_OR_RETURN(const StoredRegistry stored, read_registry(workspace_root));
+  return save_unlocked(workspace_root, roots, stored.damaged);
 }
 
 Status update_linked_roots(const fs::path& workspace_root,
@@ -98,10 +157,11 @@
   MVL_ASSIGN_OR_RETURN(auto held, files::lock_state_file(linked_roots_file(workspace_root)));
   // Loaded only under both locks, so `change` sees what the previous writer saved; an earlier load
   // could overwrite that writer's entry.
-  std::vector<LinkedRoot> roots = load_linked_roots(workspace_root);
-  // A false return leaves the file untouched and counts as success.
-  if (!change(roots)) return ok_status();
-  return save_unlocked(workspace_root, roots);
+  // A registry that cannot be read ends the update here, before `change` could take it for empty.
+  MVL_ASSIGN_OR_RETURN(StoredRegistry stored, read_registry(workspace_root));
+  // A false return leaves the file untouched, even a damaged one, and counts as success.
+  if (!change(stored.roots)) return ok_status();
+  return save_unlocked(workspace_root, stored.roots, stored.damaged);
 }
 
 Status register_linked_root(const fs::path& workspace_root, const fs::path& folder,
